`CopyText` and `AppendText` drop whatever does not fit and return the buffer as if nothing had happened. An append to an unterminated buffer and a lead byte without its trail byte in the case functions pass just as silently. A developer chasing a shortened name has nothing to go on.

In a build that defines `CORE_TEXT_DIAGNOSTICS`, each of these events should put one line on standard error, naming the function and the byte counts or offset that explain it. This must be safe while a crash report is being written. Results stay the same, and an ordinary build prints nothing.

The bounded functions are lossy by design, and the loss leaves no trace. `CopyText` hands the text to `platform::MbCopy`, puts a terminator at `buffer[size - 1]` and returns `buffer`. That return value is the same whether the whole text arrived or only its first bytes, so neither a caller nor a developer can tell a complete copy from a shortened one.

`AppendText` has the same problem in more forms. With a `size` of 0 or a null `buffer` it returns at once, even when there was text to append. When the existing text already fills the buffer, the `used < size - 1` branch is skipped and the new text disappears. When the buffer holds no terminator within `size`, its last byte is overwritten with one, and that usually points to a mistake made earlier by someone else.

The third silent event is in `MapCase`. A byte that starts a double-byte character but has no trail byte is stepped over as a single byte. That is the right result, but it usually means that the text was cut in the wrong place earlier, or that the wrong code page is active. Both are hard to find later, because the symptom is only a name that does not match.

I do not want to change the interface for this. Callers use these functions as plain statements or rely on the returned buffer, so a status result would break them or go unread. The functions are also documented as not reporting errors, and an ordinary build should keep behaving that way. A trace that a developer turns on by defining `CORE_TEXT_DIAGNOSTICS` fits both constraints.

I prefer a compile-time switch to a run-time one. A run-time switch needs a setting that is read somewhere and a check in small functions that are called often. Without the macro, the reporting functions have empty bodies that take the same arguments, so the call sites need no conditional blocks of their own. The measuring for a report happens inside those functions, so an ordinary build does not pay for an additional `strnlen` or `strlen`.

How the line is written matters more than it first seems. The crash reporter uses `CopyText`, so a report can be triggered while the process is already faulting. Standard formatted output may take a lock or allocate at that moment. `platform::CrashWrite` writes to standard error with no buffer and no lock, so I build the line in a fixed array on the stack and send it with a single call. The number conversion is a short loop for the same reason, and 20 digits are enough for a 64-bit `size_t`.

To detect a cut I need the length of the given text, but a plain `strlen` would be careless. The copy is bounded by `size`, and a diagnostic build should not read much further into the source than that. `GivenLength` therefore stops at one byte more than the room available. That is enough to know that the text is too long, although not by how much, so the line gives the bytes kept and the room and does not claim a total.

The order of the steps matters too. The source is measured before anything is written, because `text` may point into the buffer; `AppendText` uses `memmove`, which allows for that. The kept length is measured afterwards, from the bytes that really arrived. This way I do not have to predict what `MbCopy` or `MbFitLength` decides about a double-byte character at the limit.

Take `CopyText` with the text "portable" and a `size` of 8. Today the buffer ends up holding "portabl" and nothing else happens. With the diagnostics on, the buffer is the same, the given length is 8, the kept length is 7 and the room is 7. Standard error receives "text: CopyText: kept 7 bytes, room for 7: text too long".

Now take an 8-byte buffer holding "abcdef" and append "xyz". `used` is 6 and the room is 1, so the result is "abcdefx", both now and afterwards. The given length stops at 2, which is more than the 1 byte kept, and the line reads "text: AppendText: kept 1 bytes, room for 1: text too long". If the buffer were already full, the kept length would be 0, because `buffer + used` then points at the final terminator.

A shorter result does not always mean a small buffer. `MbCopy` also drops a lead byte that is followed directly by the terminator, even when there is plenty of room. If the given length is within the room and the kept length is still smaller, the line ends with "incomplete last character" instead. Blaming the buffer size there would send the developer in the wrong direction.

The unterminated buffer has one trap. `strnlen(buffer, size - 1)` returns `size - 1` both for a full, properly terminated buffer and for an unterminated one. The byte at `buffer + used` tells them apart: it is 0 in every terminated case. The check has to run before `buffer[size - 1] = 0` destroys the evidence. Such a call can produce two lines, one for the missing terminator and one for the text that found no room, and both are true.

For the case functions, `MapCase` receives the name of the public function, so that the line names `UpperText`, `LowerText` or `FoldCase` and not a helper. In code page 932, `FoldCase` over the two bytes 'A' and 0x83 gives 'a' and 0x83, as it does now, and reports a lead byte without its trail byte at offset 1. The mapping condition itself stays as it is. I leave the text itself out of every line, because its bytes are in some code page and may be a person's name.

The existing tests should run unchanged in both kinds of build, since no result differs. A test built with `CORE_TEXT_DIAGNOSTICS` should capture standard error and pin down the two examples above, a lone lead byte in `CopyText` with room to spare, a `size` of 0 with and without text, and an unterminated buffer. It should also check the quiet side: a text that fits exactly, such as 7 bytes into a `size` of 8, and an empty text must print nothing.

@@ -5,6 +5,89 @@
 #include "platform/platform.h"
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------------------
+// A build that defines CORE_TEXT_DIAGNOSTICS writes one line to standard error whenever text is
+// lost or found damaged here; any other build reports nothing and measures nothing. Results are
+// the same in both. CopyText also runs inside crash reports, so a line is made without
+// allocation, lock or stdio. The text itself is never shown, only its byte counts.
+#if defined(CORE_TEXT_DIAGNOSTICS)
+
+class Report {
+public:
+    explicit Report(const char* function) {
+        Add("text: ").Add(function).Add(": ");
+    }
+    Report& Add(const char* words) {
+        while (*words != 0 && length_ < sizeof line_ - 1) {
+            line_[length_++] = *words++;
+        }
+        return *this;
+    }
+    Report& AddNumber(size_t number) {
+        char digits[20]; // the longest 64-bit number
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0 && length_ < sizeof line_ - 1) {
+            line_[length_++] = digits[--count];
+        }
+        return *this;
+    }
+    void Send() {
+        line_[length_++] = '\n'; // Add and AddNumber always leave room for it
+        platform::CrashWrite(line_, length_);
+    }
+
+private:
+    char line_[160] = {};
+    size_t length_ = 0;
+};
+
+// Length of a text about to be written, read no further than `limit` bytes. Taken before the
+// write, since the text may lie in the buffer.
+size_t GivenLength(const char* text, size_t limit) {
+    return strnlen(text, limit);
+}
+
+// `given` was measured with a limit of room + 1; `written` is where the text went, terminated.
+void ReportCut(const char* function, size_t given, const char* written, size_t room) {
+    const size_t kept = std::strlen(written);
+    if (given > kept) {
+        Report(function).Add("kept ").AddNumber(kept).Add(" bytes, room for ").AddNumber(room)
+            .Add(given > room ? ": text too long" : ": incomplete last character").Send();
+    }
+}
+
+void ReportNoRoom(const char* function, const char* buffer, const char* text) {
+    if (IsEmptyText(text) == 0) {
+        Report(function).Add(buffer == nullptr ? "no buffer" : "size 0").Add(", text dropped")
+            .Send();
+    }
+}
+
+// `end` is where the existing text was found to end within `size` bytes.
+void ReportUnterminated(const char* function, const char* end, size_t size) {
+    if (*end != 0) {
+        Report(function).Add("no terminator in a buffer of ").AddNumber(size).Send();
+    }
+}
+
+void ReportIncomplete(const char* function, size_t offset) {
+    Report(function).Add("lead byte without its trail byte at offset ").AddNumber(offset).Send();
+}
+
+#else
+
+inline size_t GivenLength(const char*, size_t) { return 0; }
+inline void ReportCut(const char*, size_t, const char*, size_t) {}
+inline void ReportNoRoom(const char*, const char*, const char*) {}
+inline void ReportUnterminated(const char*, const char*, size_t) {}
+inline void ReportIncomplete(const char*, size_t) {}
+
+#endif
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -15,7 +98,8 @@
     return (platform::StartsDoubleByte(p[0]) != 0 && p[1] != 0) ? 2 : 1;
 }
 
-char* MapCase(char* text, size_t length, char from, char to) {
+// `function` is the public function at work, named in diagnostics.
+char* MapCase(const char* function, char* text, size_t length, char from, char to) {
     if (text == nullptr) {
         return nullptr;
     }
@@ -24,8 +108,11 @@
     while (i < length) {
         // Trail bytes of double-byte characters may fall in the ASCII letter range; they are
         // skipped with their lead byte and never mapped. A lead byte at the end stands alone.
-        const size_t step =
-            (platform::StartsDoubleByte(p[i]) != 0 && i + 1 < length && p[i + 1] != 0) ? 2 : 1;
+        const bool lead = platform::StartsDoubleByte(p[i]) != 0;
+        const size_t step = (lead && i + 1 < length && p[i + 1] != 0) ? 2 : 1;
+        if (lead && step == 1) {
+            ReportIncomplete(function, i);
+        }
         if (step == 1 && p[i] >= static_cast<unsigned char>(from) &&
             p[i] <= static_cast<unsigned char>(from + 25)) {
             p[i] = static_cast<unsigned char>(p[i] - from + to);
@@ -58,27 +145,34 @@
 
 char* CopyText(char* buffer, const char* text, size_t size) {
     if (buffer == nullptr) {
+        ReportNoRoom("CopyText", buffer, text);
         return nullptr;
     }
     if (size == 0) {
+        ReportNoRoom("CopyText", buffer, text);
         return buffer; // no room even for a terminator: nothing may be written
     }
     if (IsEmptyText(text) != 0) {
         std::memset(buffer, 0, size); // the same full-width write as a copy
         return buffer;
     }
+    const size_t given = GivenLength(text, size);
     // Cuts before a double-byte character that would not fit whole, and zero-fills the rest.
     platform::MbCopy(buffer, text, size);
     buffer[size - 1] = 0;
+    ReportCut("CopyText", given, buffer, size - 1);
     return buffer;
 }
 
 char* AppendText(char* buffer, const char* text, size_t size) {
     if (buffer == nullptr || IsEmptyText(text) != 0 || size == 0) {
+        ReportNoRoom("AppendText", buffer, text);
         return buffer;
     }
     // The existing text is read only within the buffer, so an unterminated buffer is cut there.
     const size_t used = strnlen(buffer, size - 1);
+    ReportUnterminated("AppendText", buffer + used, size);
+    const size_t given = GivenLength(text, size - used);
     if (used < size - 1) {
         const size_t room = size - 1 - used;
         const size_t length = platform::MbFitLength(text, room);
@@ -86,19 +180,20 @@
         buffer[used + length] = 0;
     }
     buffer[size - 1] = 0;
+    ReportCut("AppendText", given, buffer + used, size - 1 - used);
     return buffer;
 }
 
 char* UpperText(char* text) {
-    return MapCase(text, text != nullptr ? std::strlen(text) : 0, 'a', 'A');
+    return MapCase("UpperText", text, text != nullptr ? std::strlen(text) : 0, 'a', 'A');
 }
 
 char* LowerText(char* text) {
-    return MapCase(text, text != nullptr ? std::strlen(text) : 0, 'A', 'a');
+    return MapCase("LowerText", text, text != nullptr ? std::strlen(text) : 0, 'A', 'a');
 }
 
 char* FoldCase(char* text, size_t length) {
-    return MapCase(text, length, 'A', 'a');
+    return MapCase("FoldCase", text, length, 'A', 'a');
 }
 
 char* TrimLeft(char* text) {
